The fault cases of the scan end-to-end test promise that the next command still works after a failed scan, but they would pass if it did nothing at all. The child also reports that command's message in a way that lets it stand in for a missing message from the failed scan. We want the results of the two commands kept apart, and the one after a fault checked to reach the scan dialog, be cancelled there and keep the picture. A scan following a cancelled one should be covered too, because a scanner left unusable is what users would notice.

The comment above faultStatusesGiveMinus1 makes three promises: the library's own message comes first and the -1 message second, the picture is kept, and the next command still works. The checks below it cover the first two. For the third, the child does run a second ScanImage with user.cancel set, but nothing in the test looks at what that call did.

The cause is in how the child prints messages. It waits until the end, walks desktop.messages and prints an entry when its text differs from scanFailed, when the action is not "fault", or when the entry is the first in the list. In a fault run, a second scanFailed message is therefore dropped. That keeps the test's comparison with a single message simple, but it also throws away the only evidence the second command leaves.

Suppose the second ScanImage returns at once, with no dialog and no message. The list then holds only the message of the failed scan, and the child prints one "message" line, one "library-message" line and "kept yes". That is exactly the output of a good run, so the case passes although the next command did nothing.

The opposite mistake also gets through. Suppose the failed scan shows the library's message but ScanImage itself says nothing, and the cancelled scan then shows scanFailed. That message is now the first in the list, so the child prints it as "message Scanner Interface Error|" followed by the text. The test takes it for the message of the fault and passes. Both commands end with the same text, so the text alone cannot tell them apart.

What is needed is a link between each line and the command that caused it. I let the child print the messages straight after each command and empty the list, which a small reportMessages function does with a prefix given by the caller. The first command keeps the plain names, and the second gets "next-" in front. RecordingDesktop appends every message box to a public list, so clearing that list between commands needs nothing new from it.

I considered simply removing the filter and expecting two equal messages in the fault case. That would catch the silent second command, but two identical lines still do not say who produced them, and a failed scan that showed its message twice would pass as well. Separate prefixes answer both questions and make a failing comparison readable.

The library's own message boxes need the same treatment, because the timer in User prints them while the command is still running. User therefore gets a prefix member that the child sets before each scan, and act puts it before "library-message". Today the test expects exactly one such line over both commands. With the split I expect one plain line and no "next-library-message" line, so the total is still pinned and its origin is too.

A message alone does not prove that the scan dialog came up. The -1 text says that it may happen if the user cancelled, but a fault gives the same text. So User also notes in canceled when it presses an enabled Cancel button while told to cancel. The child resets the flag before each scan and prints it afterwards. For the second command after a fault, "next-canceled yes" means that the dialog opened and was answered.

With this in place, a good fault run prints one "message" line, "canceled no" and "kept yes" for the first command, then one "next-message" line, "next-canceled yes" and "next-kept yes" for the second. In the silent example above, the second command gives "next-canceled no" and no "next-message", so the case fails. In the swapped example the "message" list is empty, and the comparison with the expected single message fails there.

The picture deserves the same check after the second command. At present "kept" is printed before the second ScanImage runs, so a cancelled scan that cleared the buffer after a fault would go unseen. Both scans now go through one lambda that compares the buffer's cacheKey with that of the earlier picture, so "next-kept" speaks for the state after the second command.

A fault device probably ends each scan with its status, so those cases can only show that the next dialog opens and can be cancelled. To see a next command through to a picture, I add a case on the ordinary device: the first scan is cancelled and the second is allowed to finish. It expects the cancel's one message and "kept yes", then no message of either kind, "next-kept no" and one "shown" line, with the picture at 0,0, the main window hidden, the scan file gone and the same image in both boxes. This is the sequence a user follows after cancelling by mistake.

The existing cancel case gains one check, that the Cancel button was really pressed. It already expects scanFailed and no library message, but a scan that ended with -1 before opening any dialog would probably satisfy that too. The new line ties the result to the user's action, which is what the case is named for.

Other actions share this last branch of the child, so their output has to stay usable. Anything that is not "cancel" or "cancel-then-scan" still scans once without cancelling and reports the viewer, and only "fault" adds the second scan. The "message" lines now come before "files" and "kept" comes before "shown", which should not matter because the checks pick lines by their prefix. I still have to confirm that with compares from the start of the line, so that "message" does not also collect "next-message". The branch with SelectScanner does not print messages itself, so the final call to reportMessages stays for it and prints whatever is left; after the lambda the list is already empty.

The escaping of line breaks moves into reportMessages unchanged, so a message of several lines still arrives as a single line. The tests should pin down the origin of each message, the press on Cancel, and the state of the picture after each of the two commands. No check is dropped: the old comparisons in the fault and cancel cases stay as they are, and they now speak only of the command they were written for.

@@ -163,7 +163,28 @@
         QCOMPARE(r.with(QStringLiteral("message")),
             QStringList{QStringLiteral("Scanner Interface Error|") + scanFailed});
         QCOMPARE(r.with(QStringLiteral("library-message")), QStringList());
+        QCOMPARE(r.with(QStringLiteral("canceled")), QStringList{QStringLiteral("yes")});
         QCOMPARE(r.with(QStringLiteral("kept")), QStringList{QStringLiteral("yes")});
+    }
+
+    // A canceled scan does not stand in the way of the next one: that one
+    // runs to its end and shows its picture, without any message.
+    void scanAfterACancelShowsThePicture()
+    {
+        const ChildReport r = run(QStringLiteral("cancel-then-scan"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.with(QStringLiteral("canceled")), QStringList{QStringLiteral("yes")});
+        QCOMPARE(r.with(QStringLiteral("message")),
+            QStringList{QStringLiteral("Scanner Interface Error|") + scanFailed});
+        QCOMPARE(r.with(QStringLiteral("kept")), QStringList{QStringLiteral("yes")});
+        QCOMPARE(r.with(QStringLiteral("next-library-message")), QStringList());
+        QCOMPARE(r.with(QStringLiteral("next-message")), QStringList());
+        QCOMPARE(r.with(QStringLiteral("next-kept")), QStringList{QStringLiteral("no")});
+        const QStringList shown = r.with(QStringLiteral("shown"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(
+                     QStringLiteral(" at 0,0 main:hidden viewer:shown file:gone same-image:yes")),
+            qPrintable(shown[0]));
     }
 
     void faultStatusesGiveMinus1_data()
@@ -175,7 +196,8 @@
         QTest::newRow("I/O error") << "SANE_STATUS_IO_ERROR";
     }
     // The library's own message first, then the -1 message; the picture
-    // kept, and the next command still works.
+    // kept. The next command still works: its scan dialog opens, and
+    // canceling there gives the -1 message alone and keeps the picture.
     void faultStatusesGiveMinus1()
     {
         QFETCH(QString, status);
@@ -185,6 +207,11 @@
         QCOMPARE(r.with(QStringLiteral("message")),
             QStringList{QStringLiteral("Scanner Interface Error|") + scanFailed});
         QCOMPARE(r.with(QStringLiteral("kept")), QStringList{QStringLiteral("yes")});
+        QCOMPARE(r.with(QStringLiteral("next-canceled")), QStringList{QStringLiteral("yes")});
+        QCOMPARE(r.with(QStringLiteral("next-library-message")), QStringList());
+        QCOMPARE(r.with(QStringLiteral("next-message")),
+            QStringList{QStringLiteral("Scanner Interface Error|") + scanFailed});
+        QCOMPARE(r.with(QStringLiteral("next-kept")), QStringList{QStringLiteral("yes")});
         QCOMPARE(r.with(QStringLiteral("files")),
             QStringList{QStringLiteral("eztw32-devices,eztw32-driver,EZTW32.dll")});
     }
@@ -290,7 +317,9 @@
 
 struct User {
     bool cancel = false;
+    bool canceled = false; // the scan dialog's Cancel button was pressed
     int resolution = 0; // pick this resolution in the scan dialog, when offered
+    QString prefix; // goes before the name of every line said here
     QTimer timer;
 
     User()
@@ -313,14 +342,16 @@
                         combo->setCurrentIndex(at);
                 }
             if (auto* b = w->findChild<QPushButton*>(
-                    cancel ? QStringLiteral("cancelButton") : QStringLiteral("scanButton")))
+                    cancel ? QStringLiteral("cancelButton") : QStringLiteral("scanButton"))) {
+                canceled = canceled || (cancel && b->isEnabled());
                 b->click();
+            }
         } else if (name == QLatin1String("sourceDialog")) {
             auto* select = w->findChild<QPushButton*>(QStringLiteral("selectButton"));
             if (select && select->isEnabled())
                 select->click();
         } else if (name == QLatin1String("scannerMessage")) {
-            say(QStringLiteral("library-message ") + static_cast<QMessageBox*>(w)->text());
+            say(prefix + QStringLiteral("library-message ") + static_cast<QMessageBox*>(w)->text());
             static_cast<QMessageBox*>(w)->accept();
         }
     }
@@ -345,6 +376,16 @@
                     : "no"));
 }
 
+// Says the program's messages since the last call and forgets them, so that
+// each one is told with the command that showed it.
+void reportMessages(test::RecordingDesktop& desktop, const QString& prefix)
+{
+    for (const test::Message& m : desktop.messages)
+        say(prefix + QStringLiteral("message ") + m.title + QLatin1Char('|')
+            + QString(m.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    desktop.messages.clear();
+}
+
 int child(const QStringList& args)
 {
     const QString action = args.value(0);
@@ -380,23 +421,33 @@
         ScanImage(form);
         report(form);
     } else {
-        user.cancel = action == QLatin1String("cancel");
-        ScanImage(form);
-        report(form);
-        say(QStringLiteral("kept ")
-            + (form.picBuffer->picture().cacheKey() == earlier.cacheKey() ? "yes" : "no"));
-        if (action == QLatin1String("fault")) {
+        // One scan and what came of it, each line's name after `prefix`.
+        const auto scan = [&](bool cancel, const QString& prefix) {
+            user.cancel = cancel;
+            user.canceled = false;
+            user.prefix = prefix;
+            ScanImage(form);
+            reportMessages(desktop, prefix);
+            say(prefix + QStringLiteral("canceled ") + (user.canceled ? "yes" : "no"));
+            say(prefix + QStringLiteral("kept ")
+                + (form.picBuffer->picture().cacheKey() == earlier.cacheKey() ? "yes" : "no"));
+        };
+        const QString next = QStringLiteral("next-");
+        if (action == QLatin1String("cancel-then-scan")) {
+            scan(true, QString());
+            scan(false, next);
+            report(form);
+        } else {
+            scan(action == QLatin1String("cancel"), QString());
+            report(form);
             // The next command still works: the library closed the device.
-            user.cancel = true;
-            ScanImage(form);
+            if (action == QLatin1String("fault"))
+                scan(true, next);
         }
     }
     say(QStringLiteral("files ")
         + QDir(args.value(1)).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')));
-    for (const test::Message& m : desktop.messages)
-        if (m.text != scanFailed || action != QLatin1String("fault") || &m == &desktop.messages.first())
-            say(QStringLiteral("message ") + m.title + QLatin1Char('|')
-                + QString(m.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    reportMessages(desktop, QString());
     return 0;
 }
 
